A writer waiting for a part file's lock sleeps through cancellation and can overrun its deadline, by almost 200 ms once the waits have grown. The wait between lock attempts should end as soon as the context is cancelled or its deadline passes, so that stopping a sync feels immediate.

Between lock attempts the waiting writer calls std::this_thread::sleep_for(backoff), then doubles backoff up to 200 ms. That sleep knows nothing about ctx, so a cancellation or an expired deadline is noticed only when the sleep runs out and the loop comes round to the branch that sets gaveUp. The error is right, but it arrives late. download.cpp passes its own ctx to openLockedPart, so a user who stops a download while another process holds the part probably feels this delay.

A smaller cap on backoff would shorten the delay, but every waiter would then poll the lock more often and still overshoot. Context already offers what is needed: onCancel runs a callback on cancellation, and deadline() gives the time limit. Its contract says that deadlines fire no callbacks, so I have to handle both. I put the wait into a small helper that waits on a future until the earlier of the backoff's end and the deadline, while the callback fulfils the promise. The backoff growth stays as it is.

Suppose the context is cancelled 10 ms into a 200 ms sleep. Today the writer sleeps for the other 190 ms or so, whereas with the helper it wakes at once. With a deadline 50 ms after the first wait begins, the sleeps of 5, 10, 20 and 40 ms end at about 75 ms today. With the helper, the fourth wait is cut to about 15 ms and ends near the 50 ms mark.

The callback may still be running on the cancelling thread when the helper returns, so it must own the promise through a shared_ptr rather than refer to a local variable. If the context is cancelled just before the subscription, onCancel runs the callback immediately and the wait returns without blocking. A context with neither a cancellation nor a deadline waits for the full backoff, as now. A test should hold the lock, cancel from another thread during a long wait, and check that the call returns a cancellation error well within 200 ms. A second case should do the same with a short deadline.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "util/fs_error.hpp"
 
@@ -13,6 +14,19 @@
 // Gives up on a name that keeps turning into a link or special file, or keeps
 // being replaced under the waiting writer.
 constexpr int kMaxAttempts = 100;
+
+// Waits for d, or less when ctx is cancelled or reaches its deadline first.
+void pauseUnlessDone(const util::Context& ctx, std::chrono::milliseconds d) {
+    // Shared with the callback, which may still be running on the cancelling
+    // thread when this function returns.
+    auto cancelled = std::make_shared<std::promise<void>>();
+    auto wake = cancelled->get_future();
+    const auto subscription = ctx.onCancel([cancelled] { cancelled->set_value(); });
+    // Deadlines fire no callback, so the wait itself must end in time.
+    util::Context::Clock::time_point until = util::Context::Clock::now() + d;
+    if (auto deadline = ctx.deadline()) until = std::min(until, *deadline);
+    wake.wait_until(until);
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
                 gaveUp = true;
                 break;
             }
-            std::this_thread::sleep_for(backoff);
+            pauseUnlessDone(ctx, backoff);
             backoff = std::min(backoff * 2, std::chrono::milliseconds(200));
         }
         // Only a writer that gave up waiting for another returns here. A file
